A short line that writes its fields with commas (`a, b, 3`), leaves one empty, ends early with a slash, or quotes a name is perfectly ordinary list-directed input. Yet today any of these sends the read to the byte-by-byte scan, even when everything needed lies on that one line in the buffer. Please let such lines be read in place, as blank-separated ones already are. Values stored, targets left alone, failures raised and the position afterwards must stay exactly as they are now; the only difference should be that these lines avoid the slower path.

There are two ways to read a set of targets here. `read_fields` first asks the cursor for the held line and tries `try_read_fields_in_line` on its text. If that returns false, `read_fields_scanned` walks the same bytes again, one character at a time. The second way is the complete one, and the first exists so that ordinary lines do not pay for it.

The trouble is how little the first way accepts. `value_in_line` skips blanks and tabs, then collects bytes up to whatever ends a value. When the first byte is already a separator, `i == from` holds and it returns an empty view. The caller takes any empty view as a reason to give up, so a comma, a slash or an opening quote mark in a value's place always leads to the scan.

Take `a, b, 3` with two name targets and an integer, which is the shape the molecule list reads. The first call gives `a` and stops with `i` on the comma. The second call starts on that comma, finds no bytes, and returns an empty view, so the function returns false and the scan starts over. Both names and the 3 were in the buffer all along, and the result is right but reached the slow way.

The cause is partly the return type. An empty `std::string_view` is the single signal for "not mine", so there is no way to say "an empty value", "the read ends here", or "a quoted string with nothing in it". Each of those is a legitimate outcome with its own effect on the targets. I therefore want a small result with a kind and a text, where the kind also covers the case that belongs to the general read.

For commas I follow the rule `read_fields_scanned` already has: a comma right after a value only separates, and any other comma is an empty value. That needs one piece of state, `after_value`, carried from one target to the next exactly as the scan carries it. `value_in_line` skips at most one comma when the flag is set, then looks at what stands in the place. If that is another comma, it moves past it and reports an empty value, and the flag is false for the next target.

With that, `a, b, 3` gives three values in place: `a`, then `b` after one skipped comma, then `3` after another. The line `a,,3` gives `a`, an empty value and `3`, so the second name keeps what it held. The scan reaches the same state today: its first comma clears `after_value`, and its second one advances `k` without storing anything.

A slash breaks the loop, and only the targets before it are stored. For `a / b 3` the first name becomes `a`, while the second name and the integer stay as they were, which is what the scan's `break` does as well. Success still leads to `c.move_past(line)`, so the position lands on the next line. The scan's `s.finish()` is meant to arrive at the same place, because it never leaves this line either.

Quoted names need more care, since the scan accepts forms that are not one contiguous piece of text. A doubled mark stands for a single one, and a string may run over a line end, so neither can be handed back as a view of the buffer. I take only the plain case: an opening mark, the next identical mark, and then either the end of the text or a character `ends_quoted` allows. A doubled mark fails that last test by itself, so it needs no separate check.

For `'two words' b 3` the present code sees the quote mark and returns an empty view. The new code finds the closing mark, hands back `two words` without its marks, and goes on to `b` and `3`. An empty quoted string `''` is a value whose text is empty, so the name is filled with blanks instead of being left alone. This is the case that most clearly rules out the old empty-view signal. A quote mark in a number's place still goes to the scan, which owns the failure there.

I leave repeat counts where they are. A count can fill several targets from one value and has its own range and zero checks, so supporting it in place would mean duplicating much of `read_value` for a form that is probably rare on these lines. The existing test for `*` inside an unquoted value keeps doing its job. Likewise, a carriage return in first position and a `)` in a number's place continue to be the scan's business.

The property that matters most is that giving up must change no target, because the scan then starts from the beginning of the line. So I keep the two passes: first find everything, then store. If `a,b` ends before the integer, the third place meets the end of the text and the function returns false before any store, so the scan can go on to the next line. Conversion failures can only come in the second pass, in target order, once every place on the line is known to be well formed.

Storing is now written twice, once in `store_value` and once inside the in-place function. Since the in-place side must also skip empty values, I would rather have one body for the store itself. `store_value` only uses the scan for its path, so it can take the path and a `std::string_view` directly. The scan passes `s.path()`, and the in-place read passes each value with a one-element subspan of its targets.

An alternative would be to make the scan itself faster by running it over the held text. That would mix the line-crossing logic with the single-line one and would touch every form, including the ones that already work. Another would be to replace commas with blanks beforehand, but this loses the difference between `a,,3` and `a 3`. Extending the in-place read keeps the scan as the reference and adds only forms whose meaning can be decided from one line.

Tests should pin down agreement between the two ways more than any single result. For each of `a, b, 3`, `a,,3`, `,,3`, `a / b 3`, `'two words' b 3` and `'' b 3`, a test can read the line as a held one and compare targets and position with the same fields on a line too long to be held. Cases that must fall back deserve a place too: a doubled mark, a string left open at the line end, a junk character after the closing mark, and a line that runs out after a comma.

@@ -142,12 +142,12 @@
 
 // Stores one value in each of the targets it fills; a repeated value is converted for each
 // target's own kind.
-void store_value(std::span<const target> filled, const std::string& tok, const field_scan& s) {
+void store_value(std::span<const target> filled, std::string_view tok, const std::string& path) {
   for (const target& t : filled) {
     if (t.name != nullptr) store_name(*t.name, tok);
     if (t.value == nullptr) continue;
     const conv r = to_int(tok, *t.value);
-    if (r != conv::ok) raise(r, unit_dump, s.path());
+    if (r != conv::ok) raise(r, unit_dump, path);
   }
 }
 
@@ -170,56 +170,96 @@
   }
   const bool empty = !quoted && tok.empty();
   if (empty && r == 0) fail(c_syntax, unit_dump, s.path());
-  if (!empty) store_value(filled, tok, s);
+  if (!empty) store_value(filled, tok, s.path());
   return k + filled.size();
 }
 
-// The value at or after byte i of a held line's text, for the in-place read, with i moved past
-// it; empty where the general read must read the line. The in-place read takes a value as the
-// general read would from the text alone: after blanks or tabs, not a quoted string, with no
-// repeat count (no '*' at all), ended by what ends it there. A value ended by a separator
-// other than a blank or a tab leaves that separator in the next value's place, where this
-// finds no value (or, for a ')' before a name, the same name the general read takes); the
-// last value may end at anything, as the rest of the line is not read.
-std::string_view value_in_line(std::string_view text, std::size_t& i, bool name) {
+// What a held line's text has in a target's place, for the in-place read.
+enum class place {
+  value,    // a value (its text is empty for a quoted string with nothing in it)
+  empty,    // an empty value: the target stays as it was
+  slash,    // the slash that ends the read
+  general,  // anything else: the general read must read the line
+};
+
+struct line_value {
+  place kind = place::general;
+  std::string_view text;
+};
+
+// The offset of the first byte from i on that is neither a blank nor a tab.
+std::size_t past_blanks(std::string_view text, std::size_t i) {
   while (i < text.size() && is_blank(text[i])) ++i;
+  return i;
+}
+
+// The quoted string opened by the mark at byte i, with i moved past its closing mark. Only one
+// that lies in the text as it is: a doubled mark, a string that goes on after the line end and
+// a closing mark followed by what may not follow it are the general read's.
+line_value quoted_in_line(std::string_view text, std::size_t& i) {
+  const std::size_t from = i + 1;
+  const std::size_t end = text.find(text[i], from);
+  if (end == std::string_view::npos) return {};
+  const std::size_t after = end + 1;
+  // A doubled mark stops here too: a mark is nothing that ends a quoted string.
+  if (after < text.size() && !ends_quoted(static_cast<unsigned char>(text[after]))) return {};
+  i = after;
+  return {place::value, text.substr(from, end - from)};
+}
+
+// What stands at or after byte i of a held line's text, for the in-place read, with i moved
+// past it. It is taken as the general read would from the text alone: after blanks or tabs and,
+// where a value came before (`after_value`), the one comma that separates the two; with no
+// repeat count (no '*' in an unquoted value), ended by what ends it there. The last value may
+// end at anything, as the rest of the line is not read.
+line_value value_in_line(std::string_view text, std::size_t& i, bool name, bool after_value) {
+  i = past_blanks(text, i);
+  if (after_value && i < text.size() && text[i] == ',') i = past_blanks(text, i + 1);
+  if (i == text.size()) return {};  // what comes next is on a line after this one
+  if (text[i] == ',') {
+    ++i;
+    return {place::empty, {}};
+  }
+  if (text[i] == '/') return {place::slash, {}};
+  if (is_quote(text[i])) return name ? quoted_in_line(text, i) : line_value{};
   const std::size_t from = i;
   while (i < text.size() && !ends_value(text[i], name)) {
     if (text[i] == '*') return {};
     ++i;
   }
-  // None here: a separator, or the value is on a line after this one. A CR first is a blank
-  // to the general read.
-  if (i == from || is_quote(text[from]) || text[from] == '\r') return {};
-  return text.substr(from, i - from);
+  // None here: a ')' in a number's place. A CR first is a blank to the general read.
+  if (i == from || text[from] == '\r') return {};
+  return {place::value, text.substr(from, i - from)};
 }
 
 // The most targets the in-place read takes: the dump's line-field reads have three.
 constexpr std::size_t most_in_line = 4;
 
-// Reads the targets from a held line's text, when each of their values lies in it as
-// value_in_line takes it: the same values, and the same failures, as the general read. False,
-// with no target changed, for any other line.
+// Reads the targets from a held line's text, when each of their values, or those before a
+// slash, lies in it as value_in_line takes it: the same values, and the same failures, as the
+// general read. False, with no target changed, for any other line.
 bool try_read_fields_in_line(std::string_view text, std::span<const target> targets,
                              const std::string& path) {
   if (targets.size() > most_in_line) return false;
-  std::array<std::string_view, most_in_line> values;
+  std::array<line_value, most_in_line> values;
   std::size_t i = 0;
-  for (std::size_t k = 0; k < targets.size(); ++k) {
-    values[k] = value_in_line(text, i, targets[k].name != nullptr);
-    if (values[k].empty()) return false;
-  }
-  for (std::size_t k = 0; k < targets.size(); ++k) {
-    const target& t = targets[k];
-    if (t.name != nullptr) store_name(*t.name, values[k]);
-    if (t.value == nullptr) continue;
-    const conv r = to_int(values[k], *t.value);
-    if (r != conv::ok) raise(r, unit_dump, path);
+  std::size_t used = 0;      // the targets before a slash, or all of them
+  bool after_value = false;  // as in the general read
+  for (; used < targets.size(); ++used) {
+    line_value& v = values[used];
+    v = value_in_line(text, i, targets[used].name != nullptr, after_value);
+    if (v.kind == place::general) return false;
+    if (v.kind == place::slash) break;
+    after_value = v.kind == place::value;
+  }
+  for (std::size_t k = 0; k < used; ++k) {
+    if (values[k].kind == place::value) store_value(targets.subspan(k, 1), values[k].text, path);
   }
   return true;
 }
 
-// The general read: a scan byte by byte, over line ends where the values go on.
+// The general read: a scan byte by byte, over line ends where the values go on. The in-place
+// read follows its rules for commas, empty values and the slash: a change here is one there.
 void read_fields_scanned(dump_cursor& c, std::span<const target> targets) {
   field_scan s(c);
   std::string tok;
@@ -246,8 +286,9 @@
 
 }  // namespace
 
-// Nearly every line-field read is of a short line that holds its values plainly: read where it
-// lies in the buffer, without the scan.
+// Nearly every line-field read is of a short line that holds all it needs, split by blanks or
+// commas: read where it lies in the buffer, without the scan. Repeat counts, quoted strings
+// with a doubled mark and values that go on over a line end are left to the scan.
 void read_fields(dump_cursor& c, std::span<const target> targets) {
   held_line line;
   if (c.try_held_line(line) && try_read_fields_in_line(line.text, targets, c.path())) {
